Filling a menu refreshes the whole window. When a menu first shows, every action gets its state again, the toolbar headers are laid out again and the vertical menu is synced, though only that menu's items are new. `MainMenuAction` for an item not placed yet is worse: it fills every menu and repeats the full refresh for each one.

A fill should bring only the items it places up to date, and a look-up that fills many menus should do so once, at the end. Callers must get the same actions in the same state, and `SyncMainMenus` must still refresh everything.

`FillMenu` does two jobs. It takes a menu's pending table rows and puts the items in, and then it calls `SyncMainMenus(form)`. That second call is the window's general refresh: it runs `ShowItemStates` over every action in the holder, then `LayoutToolbarHeadersOf`, then `PanelMenuVert->sync()`. A menu that is about to show needs none of this beyond the state of the items it has just received.

The cost multiplies in `FillAllMenus`. `MainMenuAction` calls it when the name is not among the holder's actions, and it goes round the pending menus calling `FillMenu` on each. Every menu filled therefore ends in its own full refresh, and each refresh walks a longer list of actions than the one before, because the previous fills have added theirs.

A small example shows it. Suppose the only pending menus are one title with three commands and a sub-menu, and that sub-menu with two commands. Looking up one of the two inner commands, which has no key, fills the title's menu and syncs the window, then fills the sub-menu and syncs the window again. That is two passes over all the actions, two header layouts and two syncs of the vertical pane, for six new items.

What I want instead is for placing to report what it placed, and for showing to work on that report. In the same example the first placing gives four names and the second gives two, and the six items have their state shown together after the loop. The toolbar headers and the vertical pane are not touched, because nothing on them has changed. When a user opens just the title's menu, the four names are shown and nothing else happens.

The simplest alternative would be to move the `SyncMainMenus` call out of `FillMenu` and make it once after the loop. That cures the repetition in a look-up, but opening a menu for the first time would still lay out the whole window for a handful of items. Splitting the per-item part out of `ShowItemStates` solves both cases with the same piece of code.

I also consider filling only the menus on the way to the wanted item, rather than all of them. That changes what a look-up leaves behind: a caller that looks up one item and then reads the contents of another menu finds it filled today. Tests probably use the look-up in that way, so I keep the rule that a look-up of an unplaced item fills every menu, and change only how often states are shown.

The per-item step has to stay exactly as it is: caption unless the action is a separator, then visible, enabled, the tick for a checkable action, and the shortcut only when its text differs from the one last read. It becomes `showState`, and both the full refresh and the fill use it. For example, an item whose state has `visible` false and an empty shortcut ends up hidden after its menu fills, just as it does now, so nobody sees it flash up with its design state.

The free functions all pass the same pair, the form and the holder, and any of them can reach the holder's hashes. Once placing and showing are separate steps, it becomes possible to place items and forget to show them. I therefore make these functions members of `MainMenusHolder`, make the hashes private, and leave three public entries: `build`, `showItemStates` and `actionOf`. `fillMenu` and `fillAllMenus` are then the only callers of `placeItems`, and both finish with `showPlacedItems`. `NewCommandAction` needs only the form, so it can stay a free function.

Commands with a key need care. `ShowItemStates` creates their actions before their menu is filled and adds them to the window, so that the key works from the start. `placeItems` must keep reusing an action that already exists and must keep removing the name from the unmade commands. When such an action is then shown, its recorded shortcut text equals the state's text, so the key sequence is not read again and the action is not added to the window a second time.

The menu bar guard, `MenuBarLaidOutOnce`, belongs to the full refresh only, which changes the titles on the bar. Items placed by a fill sit inside menus, and a sub-menu's own action sits in its parent menu, so showing their state has no need of it. I leave the guard in `showItemStates`.

The order of the connections also matters. The fill is connected to `aboutToShow` when the menu is made, and `build` connects the page commands of "Anagrafica_1" and "Vendite_2" afterwards, so the items are in before the page command runs. That stays. The fill's connection now uses the holder as its context object instead of the form; the holder is a child of the form, and its lambda uses the holder's members, so this is the right lifetime for it.

There is one difference a caller could notice. If code changes an item in `MainMenus()` without telling the window, opening some unrelated menu for the first time happens to bring that change onto the screen today. After this it appears at the next real sync. That was a side effect and not a promise, since `MainMenus().Changed` is connected to `SyncMainMenus` for exactly this purpose. The items being placed always read the current state, so they are right even when no notice was sent.

`build` itself keeps its logic. The drop-down button of the sales toolbar currently looks in the menus hash and falls back to `ContainerWidget`, but that function already returns the existing menu when there is one, so a single call is enough. In `InstallMainMenus` the sequence remains build, bind the routines, connect the two `Changed` callbacks, then one full sync.

A test should pin down three things. An item hidden in `MainMenus()` must be hidden on its action after a look-up, including one inside a sub-menu. A command that got its action early because of its key must be the same `QAction` once its menu is filled, with the shortcut unchanged. And a look-up of an unknown name must still return `nullptr`, after which `SyncMainMenus` must still bring a changed caption onto any action.

@@ -26,17 +26,39 @@
 
 namespace main_menus_form {
 
-// The actions and menus of one window, kept as a child of it.
+// The actions and menus of one window, kept as a child of it. Putting a menu's items in and
+// showing their state are separate steps: filling many menus shows the state of the new items
+// once, at the end, and leaves the rest of the window as it is.
 class MainMenusHolder : public QObject {
  public:
-  explicit MainMenusHolder(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("MainMenusHolder")); }
-  QHash<QString, QAction*> actions;
-  QHash<QString, QMenu*> menus;
-  QHash<const QAction*, QString> shortcuts;  // the text each action's shortcut was made from
+  explicit MainMenusHolder(TForm1& form) : QObject(&form), form_(form) {
+    setObjectName(QStringLiteral("MainMenusHolder"));
+  }
+  void build();
+  // Every item's state on its action.
+  void showItemStates();
+  // The action of an item, the menus filled first when it is not made yet; nullptr for no item.
+  QAction* actionOf(const QString& name);
+
+ private:
+  QWidget* containerWidget(const QString& parent);
+  QMenu* newMenu(const MainCommand& c, QWidget* parent);
+  void fillOnFirstShow(QMenu* menu);
+  // Filling: the items placed, then their state shown.
+  void fillMenu(const QString& name);
+  void fillAllMenus();
+  QStringList placeItems(const QString& name);
+  void showPlacedItems(const QStringList& names);
+  void showState(QAction* a, const MainItemState& state);
+
+  TForm1& form_;
+  QHash<QString, QAction*> actions_;
+  QHash<QString, QMenu*> menus_;
+  QHash<const QAction*, QString> shortcuts_;  // the text each action's shortcut was made from
   // A menu's items are put in when it first shows (table rows by the menu's name): the start
   // makes only the menu bar's titles and the actions, whose shortcuts work from the start.
-  QHash<QString, QList<int>> pending;
-  QHash<QString, int> unmade;  // commands of those menus with no action yet: their table rows
+  QHash<QString, QList<int>> pending_;
+  QHash<QString, int> unmade_;  // commands of those menus with no action yet: their table rows
 };
 
 // A page's toolbar gets its buttons when it first shows: the start builds and lays out only
@@ -114,25 +136,23 @@
          QStringLiteral("\nDesktop = ") + Geometry(desktop) + QStringLiteral("\nForm = ") + Geometry(form.geometry());
 }
 
-void FillMenu(TForm1& form, MainMenusHolder& h, const QString& name);
-
 // The menu's items go in just before it first shows.
-void FillOnFirstShow(TForm1& form, MainMenusHolder& h, QMenu* menu) {
+void MainMenusHolder::fillOnFirstShow(QMenu* menu) {
   const QString name = menu->objectName();
-  QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, &h, name] { FillMenu(form, h, name); });
-}
-
-QWidget* ContainerWidget(TForm1& form, MainMenusHolder& h, const QString& parent) {
-  if (parent == kMainMenuBar) return form.menuBar();
-  if (parent == kRegistryToolBar) return form.ToolBarAnagrafica;
-  if (parent == kSalesToolBar) return form.ToolBarVendite;
-  if (!h.menus.contains(parent)) {
-    auto* popup = new QMenu(&form);
+  QObject::connect(menu, &QMenu::aboutToShow, this, [this, name] { fillMenu(name); });
+}
+
+QWidget* MainMenusHolder::containerWidget(const QString& parent) {
+  if (parent == kMainMenuBar) return form_.menuBar();
+  if (parent == kRegistryToolBar) return form_.ToolBarAnagrafica;
+  if (parent == kSalesToolBar) return form_.ToolBarVendite;
+  if (!menus_.contains(parent)) {
+    auto* popup = new QMenu(&form_);
     popup->setObjectName(parent);
-    h.menus.insert(parent, popup);
-    FillOnFirstShow(form, h, popup);
-  }
-  return h.menus.value(parent);
+    menus_.insert(parent, popup);
+    fillOnFirstShow(popup);
+  }
+  return menus_.value(parent);
 }
 
 // An item inside a menu or a pop-up (not on the menu bar or a toolbar).
@@ -150,20 +170,21 @@
   return action;
 }
 
-QMenu* NewMenu(TForm1& form, MainMenusHolder& h, const MainCommand& c, QWidget* parent) {
+QMenu* MainMenusHolder::newMenu(const MainCommand& c, QWidget* parent) {
   auto* menu = new QMenu(c.caption, parent);
   menu->setObjectName(c.name);
-  h.menus.insert(c.name, menu);
-  FillOnFirstShow(form, h, menu);
+  menus_.insert(c.name, menu);
+  fillOnFirstShow(menu);
   return menu;
 }
 
-// Puts the menu's items in, in the table's order, and shows their state.
-void FillMenu(TForm1& form, MainMenusHolder& h, const QString& name) {
-  QMenu* menu = h.menus.value(name);
-  if (menu == nullptr) return;
-  const QList<int> rows = h.pending.take(name);
-  if (rows.isEmpty()) return;
+// Puts the menu's items in, in the table's order, and returns their names: the caller shows
+// their state. Nothing for a menu not made yet or already filled.
+QStringList MainMenusHolder::placeItems(const QString& name) {
+  QStringList placed;
+  QMenu* menu = menus_.value(name);
+  if (menu == nullptr) return placed;
+  const QList<int> rows = pending_.take(name);
   const std::vector<MainCommand>& table = MainCommandTable();
   for (int row : rows) {
     const MainCommand& c = table[std::size_t(row)];
@@ -172,46 +193,65 @@
       action = menu->addSeparator();
       action->setObjectName(c.name);
     } else if (c.kind == MainItemKind::Menu) {
-      action = menu->addMenu(NewMenu(form, h, c, menu));
+      action = menu->addMenu(newMenu(c, menu));
       action->setObjectName(c.name);
     } else {
-      action = h.actions.contains(c.name) ? h.actions.value(c.name) : NewCommandAction(form, c, &h);
-      h.unmade.remove(c.name);
+      action = actions_.contains(c.name) ? actions_.value(c.name) : NewCommandAction(form_, c, this);
+      unmade_.remove(c.name);
       menu->addAction(action);
     }
-    h.actions.insert(c.name, action);
-  }
-  SyncMainMenus(form);
-}
+    actions_.insert(c.name, action);
+    placed << c.name;
+  }
+  return placed;
+}
+
+// The state of items just put in their menus; the other actions show theirs since the last sync.
+void MainMenusHolder::showPlacedItems(const QStringList& names) {
+  const MainMenusState& m = MainMenus();
+  for (const QString& name : names) {
+    const auto state = m.Items.constFind(name);
+    if (state != m.Items.constEnd()) showState(actions_.value(name), *state);
+  }
+}
+
+void MainMenusHolder::fillMenu(const QString& name) { showPlacedItems(placeItems(name)); }
 
 // Every menu filled, for a look-up of an item not placed yet: each round fills the menus made
-// so far, which makes their sub-menus for the next.
-void FillAllMenus(TForm1& form, MainMenusHolder& h) {
+// so far, which makes their sub-menus for the next. The new items show their state at the end.
+void MainMenusHolder::fillAllMenus() {
+  QStringList placed;
   bool filled = true;
   while (filled) {
     filled = false;
-    for (const QString& name : h.pending.keys())
-      if (h.menus.contains(name)) {
-        FillMenu(form, h, name);
+    for (const QString& name : pending_.keys())
+      if (menus_.contains(name)) {
+        placed += placeItems(name);
         filled = true;
       }
   }
-}
-
-void Build(TForm1& form, MainMenusHolder& h) {
-  auto* registryButtons = new ButtonsOnFirstShow(form, form.ToolBarAnagrafica, &h);
-  auto* salesButtons = new ButtonsOnFirstShow(form, form.ToolBarVendite, &h);
-  for (const QString& popup : {kSalesPopup, kEInvoicePopup}) ContainerWidget(form, h, popup);
+  showPlacedItems(placed);
+}
+
+QAction* MainMenusHolder::actionOf(const QString& name) {
+  if (!actions_.contains(name)) fillAllMenus();
+  return actions_.value(name);
+}
+
+void MainMenusHolder::build() {
+  auto* registryButtons = new ButtonsOnFirstShow(form_, form_.ToolBarAnagrafica, this);
+  auto* salesButtons = new ButtonsOnFirstShow(form_, form_.ToolBarVendite, this);
+  for (const QString& popup : {kSalesPopup, kEInvoicePopup}) containerWidget(popup);
   const std::vector<MainCommand>& table = MainCommandTable();
   for (int row = 0; row < int(table.size()); ++row) {
     const MainCommand& c = table[std::size_t(row)];
     if (IsMenuItem(c)) {
       // Made now only when it is a command, for its shortcut; placed when its menu shows.
-      h.pending[c.parent].append(row);
-      if (c.kind != MainItemKind::Separator && c.kind != MainItemKind::Menu) h.unmade.insert(c.name, row);
+      pending_[c.parent].append(row);
+      if (c.kind != MainItemKind::Separator && c.kind != MainItemKind::Menu) unmade_.insert(c.name, row);
       continue;
     }
-    QWidget* container = ContainerWidget(form, h, c.parent);
+    QWidget* container = containerWidget(c.parent);
     QAction* action = nullptr;
     ButtonsOnFirstShow* deferred = c.parent == kRegistryToolBar ? registryButtons
                                    : c.parent == kSalesToolBar  ? salesButtons
@@ -226,33 +266,32 @@
       else
         action = static_cast<QMenu*>(container)->addSeparator();
     } else if (c.kind == MainItemKind::Menu && c.parent != kSalesToolBar) {
-      action = static_cast<QMenuBar*>(container)->addMenu(NewMenu(form, h, c, container));
+      action = static_cast<QMenuBar*>(container)->addMenu(newMenu(c, container));
     } else {
-      action = NewCommandAction(form, c, container);
+      action = NewCommandAction(form_, c, container);
       if (deferred)
         deferred->buttons << action;
       else
         container->addAction(action);
       if (c.kind == MainItemKind::Menu)  // the "Xml" drop-down button
-        action->setMenu(h.menus.value(kEInvoicePopup) ? h.menus.value(kEInvoicePopup)
-                                                      : static_cast<QMenu*>(ContainerWidget(form, h, kEInvoicePopup)));
+        action->setMenu(static_cast<QMenu*>(containerWidget(kEInvoicePopup)));
     }
     action->setObjectName(c.name);
-    h.actions.insert(c.name, action);
+    actions_.insert(c.name, action);
   }
   registryButtons->putWhenShown();
   salesButtons->putWhenShown();
   // "&Anagrafica" and "&Vendite" clicked on the bar show their pages.
   for (const QString& name : {QStringLiteral("Anagrafica_1"), QStringLiteral("Vendite_2")})
-    QObject::connect(h.menus.value(name), &QMenu::aboutToShow, &form, [&form, name] { RunMainCommand(name, form); });
+    QObject::connect(menus_.value(name), &QMenu::aboutToShow, &form_, [this, name] { RunMainCommand(name, form_); });
   // The sales page's pop-up.
-  QMenu* popup = h.menus.value(kSalesPopup);
-  form.TabSheet2->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(form.TabSheet2, &QWidget::customContextMenuRequested, &form,
-                   [&form, popup](const QPoint& p) { popup->exec(form.TabSheet2->mapToGlobal(p)); });
-  form.ToolBarVendite->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(form.ToolBarVendite, &QWidget::customContextMenuRequested, &form,
-                   [&form, popup](const QPoint& p) { popup->exec(form.ToolBarVendite->mapToGlobal(p)); });
+  QMenu* popup = menus_.value(kSalesPopup);
+  form_.TabSheet2->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(form_.TabSheet2, &QWidget::customContextMenuRequested, &form_,
+                   [this, popup](const QPoint& p) { popup->exec(form_.TabSheet2->mapToGlobal(p)); });
+  form_.ToolBarVendite->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(form_.ToolBarVendite, &QWidget::customContextMenuRequested, &form_,
+                   [this, popup](const QPoint& p) { popup->exec(form_.ToolBarVendite->mapToGlobal(p)); });
 }
 
 // The routines that are windows: every subsystem's forms bind theirs; the users form is
@@ -270,36 +309,39 @@
   MainRoutines().WindowPositionText = [&form] { return WindowPositionText(form); };
 }
 
+// One item's state on its action.
+void MainMenusHolder::showState(QAction* a, const MainItemState& state) {
+  if (!a->isSeparator()) a->setText(state.caption);
+  a->setVisible(state.visible);
+  a->setEnabled(state.enabled);
+  if (a->isCheckable()) a->setChecked(state.checked);
+  // Reading a key sequence from its text is the costly step of a sync: only for a changed text.
+  const auto made = shortcuts_.constFind(a);
+  if (made != shortcuts_.constEnd() && *made == state.shortcut) return;
+  a->setShortcut(QKeySequence(state.shortcut));
+  shortcuts_.insert(a, state.shortcut);
+  // An item whose menu has not shown yet answers its shortcut through the window.
+  if (!state.shortcut.isEmpty() && a->associatedObjects().isEmpty()) form_.addAction(a);
+}
+
 // Every item's state on its action; the menu bar laid out once for all its changes.
-void ShowItemStates(TForm1& form, MainMenusHolder& h, const MainMenusState& m) {
-  const MenuBarLaidOutOnce barOnce(form.menuBar());
+void MainMenusHolder::showItemStates() {
+  const MainMenusState& m = MainMenus();
+  const MenuBarLaidOutOnce barOnce(form_.menuBar());
   // A command of a menu not shown yet gets its action when it has a key: the key works from the start.
-  for (auto it = h.unmade.begin(); it != h.unmade.end();) {
+  for (auto it = unmade_.begin(); it != unmade_.end();) {
     const auto state = m.Items.constFind(it.key());
     if (state == m.Items.constEnd() || state->shortcut.isEmpty()) {
       ++it;
       continue;
     }
     const MainCommand& c = MainCommandTable()[std::size_t(it.value())];
-    h.actions.insert(c.name, NewCommandAction(form, c, &h));
-    it = h.unmade.erase(it);
-  }
-  for (auto it = h.actions.constBegin(); it != h.actions.constEnd(); ++it) {
+    actions_.insert(c.name, NewCommandAction(form_, c, this));
+    it = unmade_.erase(it);
+  }
+  for (auto it = actions_.constBegin(); it != actions_.constEnd(); ++it) {
     const auto state = m.Items.constFind(it.key());
-    if (state == m.Items.constEnd()) continue;
-    QAction* a = it.value();
-    if (!a->isSeparator()) a->setText(state->caption);
-    a->setVisible(state->visible);
-    a->setEnabled(state->enabled);
-    if (a->isCheckable()) a->setChecked(state->checked);
-    // Reading a key sequence from its text is the costly step of a sync: only for a changed text.
-    const auto made = h.shortcuts.constFind(a);
-    if (made == h.shortcuts.constEnd() || *made != state->shortcut) {
-      a->setShortcut(QKeySequence(state->shortcut));
-      h.shortcuts.insert(a, state->shortcut);
-      // An item whose menu has not shown yet answers its shortcut through the window.
-      if (!state->shortcut.isEmpty() && a->associatedObjects().isEmpty()) form.addAction(a);
-    }
+    if (state != m.Items.constEnd()) showState(it.value(), *state);
   }
 }
 
@@ -308,8 +350,8 @@
 void InstallMainMenus(TForm1& form) {
   using namespace main_menus_form;
   if (HolderOf(form)) return;
-  auto* holder = new MainMenusHolder(&form);
-  Build(form, *holder);
+  auto* holder = new MainMenusHolder(form);
+  holder->build();
   BindWindowRoutines(form);
   MainMenus().Changed = [&form] { SyncMainMenus(form); };
   MainTitle().Changed = [&form] { ShowMainFurniture(form); };
@@ -319,16 +361,14 @@
 void SyncMainMenus(TForm1& form) {
   main_menus_form::MainMenusHolder* h = main_menus_form::HolderOf(form);
   if (!h) return;
-  main_menus_form::ShowItemStates(form, *h, MainMenus());
+  h->showItemStates();
   LayoutToolbarHeadersOf(form);
   form.PanelMenuVert->sync();
 }
 
 QAction* MainMenuAction(TForm1& form, const QString& name) {
   main_menus_form::MainMenusHolder* h = main_menus_form::HolderOf(form);
-  if (h == nullptr) return nullptr;
-  if (!h->actions.contains(name)) main_menus_form::FillAllMenus(form, *h);
-  return h->actions.value(name);
+  return h == nullptr ? nullptr : h->actionOf(name);
 }
 
 }  // namespace core
